The test for processing through the chain turns prewarm off before Reset, but it would still pass if the chain ignored that setting. Make it fail when Reset pushes samples through any child with prewarm off, so that the setting is really covered.

The test builds three Probe children, calls SetPrewarmOnReset(false), resets at a buffer size of 256 and then measures one process call. Its comment claims that Reset pushes no samples through the chain, yet nothing verifies that claim. The cause is in the setup: the last argument of every Probe is 0, and that argument is the prewarm length. A chain of such children has nothing to prewarm, so the flag makes no difference.

The output checks do not close the gap either. Each probe only adds 1 to its input, so 0.5 becomes 3.5 whether or not silence ran through the chain earlier. The fix therefore needs two things: children that really ask for prewarm, and a check on how many frames reached them. Probe already has the frames_processed counter, so I can keep a pointer to each child before moving it into the chain and read the counters directly. Testing the flag through GetPrewarmOnReset would be weaker, because it shows what is stored and not what Reset does with it.

With a length of 300 per child, the chain asks for 900 samples. If Reset ignored the flag, prewarming in whole blocks of 256 would push four blocks, or 1024 frames, through each child. If instead a child prewarmed on its own, its counter would show two blocks, or 512 frames. With the present lengths of 0, both mistakes push no frames and the test passes. With the new lengths, the check for 0 right after Reset catches either one.

After the measured call, each counter should be exactly 256, which also pins down that the block reaches every child once. That check belongs after the scope of the AllocationCounter, so the measured region stays as it is. The channel counts, the input and the expected 3.5 also stay, and the model itself needs no change: the DSP contract already says that Reset prewarms only when the flag is set.

@@ -98,13 +98,17 @@
 {
     // Three probes each add 1, so 0.5 becomes 3.5; the 2-channel middle hop is read only through
     // its first channel by the next probe.
-    SequentialModel model(make_chain(std::make_unique<Probe>(1, 2, -1.0, 0), std::make_unique<Probe>(2, 1, -1.0, 0),
-                                     std::make_unique<Probe>(1, 1, -1.0, 0)),
-                          -1.0);
+    auto first = std::make_unique<Probe>(1, 2, -1.0, 300);
+    auto second = std::make_unique<Probe>(2, 1, -1.0, 300);
+    auto third = std::make_unique<Probe>(1, 1, -1.0, 300);
+    const Probe* const probes[] = {first.get(), second.get(), third.get()};
+    SequentialModel model(make_chain(std::move(first), std::move(second), std::move(third)), -1.0);
     // With prewarm off, Reset pushes no samples through the chain before the measured process
-    // call.
+    // call, although every child asks for 300.
     model.SetPrewarmOnReset(false);
     model.Reset(48000.0, 256);
+    for (const Probe* probe : probes)
+        EXPECT_EQ(probe->frames_processed, 0);
     std::vector<float> input(256, 0.5f), output(256, 0.0f);
     const float* in[] = {input.data()};
     float* out[] = {output.data()};
@@ -120,6 +124,9 @@
     }
     EXPECT_EQ(output[0], 3.5f);
     EXPECT_EQ(output[255], 3.5f);
+    // Every child saw the measured block once and nothing else.
+    for (const Probe* probe : probes)
+        EXPECT_EQ(probe->frames_processed, 256);
 }
 
 TEST(SequentialModel, ResetPrewarmsTheWholeChainOnce)
